velloran-render takes scene names as arguments, but the tool itself offers no way to learn which names exist. Running it with `--list` should print each scene's name and the sizes it is rendered at, in render order, without writing any image.

The usage text describes two kinds of positional argument, an output folder and scene names, and nothing that tells a user what the scene names are. The names live in the lists returned by scenes::allScenes() and scenes::galleryScenes(), so today one either reads the scene sources or renders everything and looks at the resulting files. That is slow when only one scene is wanted, and adding a scene changes the answer.

The vector `all` already holds both lists in the order the tool renders them, so I print from it right after the gallery scenes are appended. A separate walk over the two lists could drift from what is rendered. I also print the sizes, because Scene::allSizes decides whether a scene gives one image or several, and that is useful to know before a run. The sizes come from kAllSizes and kDesignSizeOnly, selected by scene.allSizes, so no numbers are repeated. Only the name and allSizes are read; setUp is not called, so listing needs no processor or editor.

The first argument is the output folder, so `velloran-render --list` at present takes `--list` as a folder name and renders every scene into it. With the option, a scene without allSizes gives its name followed by 1100x780, the design size in VelloranEditor, and the exit code is 0. I check only the first argument and ignore whatever follows it. Otherwise `--list` followed by a scene name would still render into a folder called `--list`, which nobody would expect. The cost is that this one folder name is now reserved; someone who really wants it can write `./--list`.

A check should pin down that the output has one line per scene, with the allScenes() entries before the gallery ones, that a scene with allSizes set shows several sizes, and that no folder or PNG appears. A run whose first argument is anything other than `--list` skips the new branch and goes on to the rendering loop as it does now.

@@ -1,6 +1,8 @@
 // velloran-render: draws the editor window offscreen in hand-made states and writes PNG files.
 //   velloran-render [output folder] [scene name ...]
-// With no scene names every scene is rendered. Needs no display.
+//   velloran-render --list
+// With no scene names every scene is rendered. --list instead prints each scene's name and the
+// sizes it is rendered at, in render order, and writes no image. Needs no display.
 
 #include "Scenes.h"
 #include "editor/Editor.h"
@@ -78,6 +80,23 @@
     auto all = scenes::allScenes();
     all.insert (all.end(), scenes::galleryScenes().begin(), scenes::galleryScenes().end());
 
+    // Only the first argument counts, and any others are ignored. An output folder of this name
+    // can still be given as "./--list".
+    if (argc > 1 && juce::String (argv[1]) == "--list")
+    {
+        for (const auto& scene : all)
+        {
+            std::cout << scene.name;
+
+            for (const auto& size : scene.allSizes ? kAllSizes : kDesignSizeOnly)
+                std::cout << " " << size.width << "x" << size.height;
+
+            std::cout << "\n";
+        }
+
+        return 0;
+    }
+
     for (const auto& scene : all)
     {
         // Names must match whole and in case: "capo" does not select "capo-3". Output follows list
